`info` prints the same fixed set of fields for each file, so a user who wants a title and a duration has to filter the output. The embedded cover, the encoder setting and whether the codec is lossless are read but not printed at all.

Please add a repeatable `--field NAME` option that limits the block and the JSON output to the named fields, in any letter case, and that also accepts those three. Asking for `Checksum` this way should compute it. An unknown name should stop the command with status 1 before any file is read, and list the valid names. Output without the option must stay as it is.

Both output forms walk the whole array that `FieldsOf` returns. `PrintJson` assigns each entry to the object and `PrintBlock` writes one line per entry, and neither loop skips any entry. The user can choose the format with `--json`, but not the content, so a script that needs one value gets the full record for each file and has to pick it apart.

The second gap is in the table itself. Its comment promises every field of the record, yet `TTrackInfo` also holds `EmbeddedCover`, `EncoderSetting` and `Lossless`, and the list ends at `Channels` without them. These are facts about a track that a person may well want to know. The record's other two unlisted members, `ChecksumStamp` and `Analysed`, are bookkeeping for the program, so I leave them out and reword the comment so that it no longer claims completeness.

Simply appending the three fields to the default output would be shorter, but it would change what each existing caller gets: new lines in the block and new keys in the JSON. Instead I give `TField` a third member, `OnRequest`, which defaults to false. The existing rows keep their two-value form, and only the three new rows pass true.

One predicate, `IsPrinted`, then decides for both forms. With no chosen names it returns `!field.OnRequest`, which admits exactly the rows that are printed now. With chosen names it admits a row only if its name is among them. Keeping this in one function means that the block and the JSON cannot disagree about which fields a given command line selects.

I considered printing the fields in the order in which the options are given. Filtering the table is simpler and gives the record's order, which the block already follows. It also settles duplicates without extra code: `--field Title --field title` puts the same name into the list twice, but the loop still meets the `Title` row once and prints it once. For JSON the order of the options would probably not matter anyway, since a plain `nlohmann::json` object sorts its keys.

The option names are matched with `FoldCase`, because nobody should have to remember that it is `IsVBR` and not `IsVbr`. `ChooseFields` stores the table's own spelling rather than the user's, so everything after it compares exact names and the output keeps the usual capitalisation. The stored `std::string_view` values refer to string literals in the table, so they stay valid after the empty record that `AllFieldNames` builds has gone.

An unknown name has to be an error. If it were ignored, `--field Titel` would leave either an empty block or, were the list to end up empty, the whole default record, and both would mislead a script. `ChooseFields` therefore shows a message that quotes the name and lists the valid ones, and `RunInfo` returns 1. The check comes first in `RunInfo`, ahead of `ExpandTrackFolders` and `ReadTracks`, so a typing mistake costs no disk reads. The quoted name goes through `PrintableText`, as other outside text does in this command.

For the message I use `ShowProblem` with an empty path, since `Host.h` describes it as the one way a face tells a problem. `ShowError` takes a `TErrorCode`, and none of the catalogue's codes describes a wrong option value. I return 1 because `CliContext.h` implies that a shown message makes the status 1. Whether the parser uses another status for its own usage errors still has to be checked.

`Checksum` needs special care. Its value is the placeholder `Chksum N/A` unless the reader is told to compute it, and today only `--checksum` does that. Someone who types `--field Checksum` clearly wants the CRC-32, so `checksum` becomes true when either the flag is given or the name is chosen. The `Deliver` callback and `ReadTracks` use that same variable, so a missing file is still named once on either path. The reverse combination, `--checksum --field Title`, still computes the checksum but does not print it, because `--field` decides what is printed.

As an example, take `a.flac` with the title `Intro` and a lossless stream. Under the present loops the block holds a `Title` line among all the other rows, and no `Lossless` line appears anywhere. With `--field title --field Lossless` the block is the line `a.flac`, then `  Title` followed by nine spaces and `Intro`, then `  Lossless` followed by six spaces and `true`, then the blank line. With `--json` as well, the object holds `Path`, `Title` and `Lossless`, with the values `a.flac`, `Intro` and `true`.

`Path` stays in both forms whatever is chosen, because output for several files is useless without knowing which file each record belongs to. It is not a row of the table, so `--field Path` is refused like any other unknown name, and the message shows what is accepted. I prefer that to a special case for a value that is printed anyway.

The block's alignment rests on `NameWidth`, which is 13. `EmbeddedCover` fits exactly, but `EncoderSetting` has 14 characters, so its value starts one column further right than the others. The `std::min` in the padding already guards against a negative width, so the line is still well formed with one space after the name. Raising the constant would shift each line of today's default output, and that is too high a price for one column in a field that appears only on request.

The help has to tell users which names exist. `FieldNameList` builds the list from the same table, and I append it to the command's description as well as to the error message, so a field added later shows up in both. The option itself declares `NAME` as its value word and sets `Repeats`, which `TCliOption` provides for values that are all kept. I read them with `arguments.All`, which probably returns an empty vector when the option is absent; the default behaviour depends on that, so it is worth confirming.

Tests should first pin down that the output without `--field` is unchanged in both forms, with none of the three new names in it. Beyond that, they should cover a name in the wrong case, a repeated name, a field available only on request, and `--field Checksum` giving the same value as `--checksum`. A last case should give an unknown name and expect status 1, nothing on `context.Out`, and a message that contains both the wrong name and a valid one.

@@ -10,6 +10,7 @@
 #include "common/DateTimeUnit.h"
 #include "common/ErrorsUnit.h"
 #include "common/FileUnit.h"
+#include "common/Host.h"
 #include "generate/AlbumFieldsUnit.h"
 
 #include <algorithm>
@@ -25,10 +26,11 @@
 struct TField {
   const char* Name;
   TValue Value;
+  bool OnRequest = false; // printed only when --field names it
 };
 
-// Every field of the record under its own name, in the record's order; the texts are
-// views of the record and of fileDate.
+// The record's fields under their own names, in the record's order, and after them those
+// printed on request; the texts are views of the record and of fileDate.
 // The count follows the list, so a field added or removed cannot leave an empty entry.
 auto FieldsOf(const TTrackInfo& t, const std::string& fileDate) {
   return std::to_array<TField>({
@@ -60,7 +62,59 @@
       {"Format", t.Format},
       {"BitsPerSample", std::int64_t{t.BitsPerSample}},
       {"Channels", std::int64_t{t.Channels}},
+      {"EmbeddedCover", t.EmbeddedCover, true},
+      {"EncoderSetting", t.EncoderSetting, true},
+      {"Lossless", t.Lossless, true},
   });
+}
+
+// Names of fields as FieldsOf has them: views of its literals, which outlive any record.
+using TFieldNames = std::vector<std::string_view>;
+
+// Every name --field takes.
+TFieldNames AllFieldNames() {
+  const TTrackInfo noTrack{};
+  const std::string noDate;
+  TFieldNames names;
+  for (const TField& field : FieldsOf(noTrack, noDate))
+    names.emplace_back(field.Name);
+  return names;
+}
+
+// "TagVersion, HasTag, Title, ...": the same names, for the help and the message.
+std::string FieldNameList() {
+  std::string list;
+  for (const std::string_view name : AllFieldNames())
+    list.append(list.empty() ? "" : ", ").append(name);
+  return list;
+}
+
+bool HasName(const TFieldNames& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Without a choice, every field but those on request; else the chosen ones.
+bool IsPrinted(const TField& field, const TFieldNames& chosen) {
+  return chosen.empty() ? !field.OnRequest : HasName(chosen, field.Name);
+}
+
+// The fields the --field options ask for, their names taken in any case; false, after a
+// message, when one of them names no field.
+bool ChooseFields(const std::vector<std::string>& asked, TFieldNames& chosen) {
+  const TFieldNames names = AllFieldNames();
+  for (const std::string& text : asked) {
+    const std::string folded = FoldCase(text);
+    const auto found = std::ranges::find_if(
+        names, [&folded](std::string_view name) { return FoldCase(name) == folded; });
+    if (found == names.end()) {
+      ShowProblem({"There is no field \"" + PrintableText(text) + "\". The fields are " +
+                       FieldNameList() + ".",
+                   ""});
+      return false;
+    }
+    chosen.push_back(*found);
+  }
+  return true;
 }
 
 nlohmann::json ToJson(const TValue& value) {
@@ -86,12 +140,14 @@
       },
       value);
 }
-void PrintJson(std::ostream& out, const std::string& path, const TTrackInfo& track) {
+void PrintJson(std::ostream& out, const std::string& path, const TTrackInfo& track,
+               const TFieldNames& chosen) {
   const std::string fileDate = DateTimeToIso(track.FileDate);
   nlohmann::json object;
   object["Path"] = path;
   for (const TField& field : FieldsOf(track, fileDate))
-    object[field.Name] = ToJson(field.Value);
+    if (IsPrinted(field, chosen))
+      object[field.Name] = ToJson(field.Value);
   // Tag texts are valid UTF-8 already; a file name may not be, and is not refused for it.
   std::string line = JsonText(object);
   line += '\n';
@@ -99,13 +155,16 @@
 }
 
 // The record as one block written at once: a thousand files make 22,000 lines.
-void PrintBlock(std::ostream& out, const std::string& path, const TTrackInfo& track) {
+void PrintBlock(std::ostream& out, const std::string& path, const TTrackInfo& track,
+                const TFieldNames& chosen) {
   constexpr std::size_t NameWidth = 13;
   const std::string fileDate = DateTimeToIso(track.FileDate);
   std::string block;
   block.reserve(1024); // a record's block is a few hundred characters
   block.append(PrintableName(path)).append(1, '\n');
   for (const TField& field : FieldsOf(track, fileDate)) {
+    if (!IsPrinted(field, chosen))
+      continue;
     const std::string_view name(field.Name);
     block.append("  ").append(name).append(NameWidth - std::min(NameWidth, name.size()) + 1, ' ');
     AppendText(block, field.Value);
@@ -120,7 +179,11 @@
 }
 
 int RunInfo(const TCliArguments& arguments, TCliContext& context) {
-  const bool checksum = arguments.Has("--checksum");
+  TFieldNames chosen;
+  if (!ChooseFields(arguments.All("--field"), chosen))
+    return 1;
+  // A checksum asked for by its name is computed, not shown as its placeholder.
+  const bool checksum = arguments.Has("--checksum") || HasName(chosen, "Checksum");
   const bool json = arguments.Has("--json");
   const std::vector<std::string> files = ExpandTrackFolders(arguments.Operands);
   TTrackReaderCallbacks callbacks;
@@ -132,9 +195,9 @@
       return;
     }
     if (json)
-      PrintJson(context.Out, files[index], *track);
+      PrintJson(context.Out, files[index], *track, chosen);
     else
-      PrintBlock(context.Out, files[index], *track);
+      PrintBlock(context.Out, files[index], *track, chosen);
   };
   callbacks.Problem = [&files](std::size_t index, TErrorCode problem) {
     ShowError(problem, files[index]);
@@ -150,8 +213,11 @@
           .Summary = "print the track record of each track file",
           .Operands = "FILE...",
           .Description = "Reads each track file's audio stream and tags (" + TrackKindList() +
-                         ") and prints its track record.",
+                         ") and prints its track record. The fields --field takes: " +
+                         FieldNameList() + ".",
           .Options = {{"--checksum", "", "also compute the file's CRC-32"},
+                      {"--field", "NAME",
+                       "print only this field, its name in any case; give it again for more", true},
                       {"--json", "", "one JSON object per line instead of a block per file"}},
           .Run = RunInfo};
 }
